The script parser tests leave much of the script language unchecked. No good line exercises press, move-to, release, wait-scene, wait-for or key, the pref and expect-pref checks ignore the stored value, and the range check on set values has no test. The press rules are tried only in one mixed script. A regression there would surface only when a script plays. Please cover those commands with their default and explicit times, the keys and settable fields the program lists, set ranges, single press-rule violations with their line numbers, and scripts with Windows line ends.

The table of good lines in this test pairs a script line with a check on the resulting ScriptCommand, and each check looks at the fields its line is about. That design works well, but it only protects what somebody has put in the table. After the two drag cases the table goes straight on to call, and it ends with the on-ad cases. So the commands that split a drag into its parts, press, move-to and release, have no entry of their own, and neither do the two waiting commands.

Some existing entries are also thinner than they look. The line "pref Level_3_Played 1" is checked for its op and its name, but not for its value. The line "expect-pref sounds 0" is checked for its op alone, and "expect-scene MainMenu" for its name alone. A parser that confuses two commands sharing a field, or drops the number at the end, still satisfies these checks.

Take "expect-pref sounds 0" as a concrete input. Under the present check, a command with op ExpectPref, an empty name and any value passes. Under the new check the name must be "sounds" and the value must be 0. Since ScriptCommand starts with value 0, that number alone proves little, so I also want "expect-pref Level_3_Played 1", where the expected value of 1 cannot come from the default. The pref line gets the same check for 1.

For the new commands I stay with the table instead of writing a separate test for each. The loop below it already parses the line, reports the error text when no command comes back, and checks that the line number 7 survives. A new entry gets all of that for free. A reader who wants to know what a command produces also finds it in one place.

Optional times deserve two entries each, one without and one with the clause. "move-to Canvas/Target" has to give kDefaultMoveSeconds, while "move-to Target over 0.75" has to give 0.75. The waiting commands follow the same pattern with up-to: "wait-scene Garage" gives kDefaultWaitUpTo and "wait-scene Garage up-to 3" gives 3. I compare against the named constants, so that a deliberate change of a default does not break the tests for no reason.

For wait-for I check the op and the seconds, but not where the object reference ends up. The comments on ScriptCommand say which commands use ref and which use name, and wait-for appears in neither list. It is probably ref. I would rather leave that out than pin something the interface does not promise.

Keys and settable fields are different, because the program publishes both as lists through ScriptKeys and SettableFields. Copying those names into the test would create a second list to maintain. Looping over the published lists tests the property that matters: whatever the program says it accepts, the parser does accept, and it hands the name back unchanged. Both lists are first asserted to be non-empty, because a loop over nothing would pass silently.

The opposite direction needs a check too, since a parser that takes any word after key would pass the loop. "key" with no name and "key no-such-key" must both give no command and a non-empty error. I do not match the wording of those errors, because I have no established text for them. The interface only promises that a bad line sets the error.

SetProblem is a second stage after parsing. It takes a set command and the game's setters, and returns an empty string when nothing is wrong. I give it one setter for selTyres with min 1 and max 3. The values 1, 2 and 3 must be fine, while 0 and 4 must not be. Starting the range at 1 matters: with min 0, the default, a version that ignores min would only be caught by a negative value. A command for selSiren must also be refused, because that map has no setter for it.

I build the ScriptCommand for SetProblem by hand instead of parsing a line. That way a failure in this test points at the range check and not at the parser. The lambda in the setter does nothing, since only the judgement is of interest here. The comment at the top of the file describes only the two parse functions, so it gains a sentence about this one.

The rules across lines are currently exercised by a script that mixes several mistakes, and by a well-formed press that is moved and released. When mistakes are combined, one error can hide or cause another. I therefore want a small table in which each script breaks exactly one rule, with an assertion that exactly one error comes out. That also guards against a single mistake producing a string of follow-up messages.

An example is "press A\nrelease\nmove-to B\n". The present well-formed script has its move-to lines before the release, so it says nothing about a move-to that comes after one. The new case expects a single error that begins with "line 3: ". A parser that forgets to clear the held press on release would report nothing for line 3 and would instead complain about the press, so the case fails in that situation as it should.

The other scripts in that table cover a move-to with no press at all, a second release, a second press, a drag during a press, and a press that is never released. The cases with a second press and with a drag both end in a release, so that the unreleased-press error does not join the one I am after. Where the message text is already established, for the extra release and the unreleased press, I expect it. For the rest I expect only the line prefix, using rfind with position 0 so that the match is anchored at the start.

Windows line ends are worth a whole script of their own, because splitting the text and trimming each line have to work together. The text "wait 1\r\n# a note\r\n\r\ntap Play\r\n" must give two commands and no errors. The second must have line 4, which shows that the comment and the empty line are still counted, and its ref must be "Play" without a stray carriage return. All of this only adds or tightens checks, so no existing expectation becomes weaker, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * no engine running. Single lines go through ParseScriptLine, which gives a command, or none with
  * an error text that stays empty when the line simply holds no command. Whole texts go through
  * ParseScript, which collects commands and errors side by side and adds the rules that span lines,
- * such as a press needing its release.
+ * such as a press needing its release. SetProblem is the step after parsing: it holds a set command
+ * against the values that the game's setters know.
  */
 #include "app/script.h"
 
@@ -43,6 +44,17 @@
          EXPECT_EQ(c.ref, "@Garage.tools[2]");
          EXPECT_DOUBLE_EQ(c.seconds, 1.25);
        }},
+      {"press Tool", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::Press);
+         EXPECT_EQ(c.ref, "Tool");
+       }},
+      {"move-to Canvas/Target", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::MoveTo);
+         EXPECT_EQ(c.ref, "Canvas/Target");
+         EXPECT_DOUBLE_EQ(c.seconds, app::kDefaultMoveSeconds);
+       }},
+      {"move-to Target over 0.75", [](const auto& c) { EXPECT_DOUBLE_EQ(c.seconds, 0.75); }},
+      {"release", [](const auto& c) { EXPECT_EQ(c.op, ScriptOp::Release); }},
       {"call UiManager.OpenPauseDialogue", [](const auto& c) {
          EXPECT_EQ(c.op, ScriptOp::Call);
          EXPECT_EQ(c.name, "UiManager");
@@ -58,9 +70,19 @@
       {"pref Level_3_Played 1", [](const auto& c) {
          EXPECT_EQ(c.op, ScriptOp::Pref);
          EXPECT_EQ(c.name, "Level_3_Played");
-       }},
-      {"expect-pref sounds 0", [](const auto& c) { EXPECT_EQ(c.op, ScriptOp::ExpectPref); }},
-      {"expect-scene MainMenu", [](const auto& c) { EXPECT_EQ(c.name, "MainMenu"); }},
+         EXPECT_EQ(c.value, 1);
+       }},
+      {"expect-pref sounds 0", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::ExpectPref);
+         EXPECT_EQ(c.name, "sounds");
+         EXPECT_EQ(c.value, 0);
+       }},
+      // 0 is also what an untouched command holds, so one value has to differ from it.
+      {"expect-pref Level_3_Played 1", [](const auto& c) { EXPECT_EQ(c.value, 1); }},
+      {"expect-scene MainMenu", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::ExpectScene);
+         EXPECT_EQ(c.name, "MainMenu");
+       }},
       // The text is the rest of the line, quotes and spaces included.
       {"expect-event \"kind\":\"scene\",\"name\":\"MainMenu\"", [](const auto& c) {
          // This text begins and ends with a quote and still keeps both, because they belong to
@@ -77,6 +99,17 @@
          EXPECT_DOUBLE_EQ(c.seconds, app::kDefaultAdCloseAfter);
        }},
       {"on-ad close after 2.5", [](const auto& c) { EXPECT_DOUBLE_EQ(c.seconds, 2.5); }},
+      {"wait-scene Garage", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::WaitScene);
+         EXPECT_EQ(c.name, "Garage");
+         EXPECT_DOUBLE_EQ(c.seconds, app::kDefaultWaitUpTo);
+       }},
+      {"wait-scene Garage up-to 3", [](const auto& c) { EXPECT_DOUBLE_EQ(c.seconds, 3); }},
+      {"wait-for Tool", [](const auto& c) {
+         EXPECT_EQ(c.op, ScriptOp::WaitFor);
+         EXPECT_DOUBLE_EQ(c.seconds, app::kDefaultWaitUpTo);
+       }},
+      {"wait-for Tool up-to 2.5", [](const auto& c) { EXPECT_DOUBLE_EQ(c.seconds, 2.5); }},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -150,6 +183,47 @@
   }
 }
 
+TEST(AppScriptParse, ListedKeysAndFieldsParse) {
+  // The names come from the program's own lists, so a name added there is covered here at once.
+  ASSERT_FALSE(app::ScriptKeys().empty());
+  for (const auto& key : app::ScriptKeys()) {
+    std::string error;
+    const auto cmd = app::ParseScriptLine("key " + key, 1, &error);
+    ASSERT_TRUE(cmd) << key << ": " << error;
+    EXPECT_EQ(cmd->op, ScriptOp::Key);
+    EXPECT_EQ(cmd->name, key);
+  }
+  ASSERT_FALSE(app::SettableFields().empty());
+  for (const auto& field : app::SettableFields()) {
+    std::string error;
+    const auto cmd = app::ParseScriptLine("set " + field + " 1", 1, &error);
+    ASSERT_TRUE(cmd) << field << ": " << error;
+    EXPECT_EQ(cmd->op, ScriptOp::Set);
+    EXPECT_EQ(cmd->name, field);
+  }
+  for (const char* line : {"key", "key no-such-key"}) {
+    std::string error;
+    EXPECT_FALSE(app::ParseScriptLine(line, 1, &error)) << line;
+    EXPECT_NE(error, "") << line;
+  }
+}
+
+TEST(AppScriptParse, SetProblemChecksFieldAndRange) {
+  app::ScriptSetters setters;
+  // The range starts at 1, not at the default 0, so that the lower end is really tested.
+  setters["selTyres"] = app::ScriptSetter{[](int) {}, 1, 3};
+  const auto problem = [&setters](const std::string& field, int value) {
+    app::ScriptCommand c;
+    c.op = ScriptOp::Set;
+    c.name = field;
+    c.value = value;
+    return app::SetProblem(c, setters);
+  };
+  for (int value : {1, 2, 3}) EXPECT_EQ(problem("selTyres", value), "") << value;
+  for (int value : {0, 4}) EXPECT_NE(problem("selTyres", value), "") << value;
+  EXPECT_NE(problem("selSiren", 1), "");  // no setter for it
+}
+
 TEST(AppScriptParse, WholeScriptNamesEveryBadLine) {
   const auto script = app::ParseScript(
       "# start\n"
@@ -176,4 +250,29 @@
   EXPECT_EQ(script.commands.size(), 5u);
 }
 
+TEST(AppScriptParse, EachBrokenPressRuleGivesOneError) {
+  // Each script breaks one rule. The second text is how its only error begins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"move-to A\n", "line 1: "},
+      {"press A\nrelease\nmove-to B\n", "line 3: "},
+      {"press A\nrelease\nrelease\n", "line 3: release without a press"},
+      {"press A\npress B\nrelease\n", "line 2: "},
+      {"press A\ndrag B to C\nrelease\n", "line 2: "},
+      {"press A\n", "line 1: the press is never released"},
+  };
+  for (const auto& [text, start] : cases) {
+    const auto script = app::ParseScript(text);
+    ASSERT_EQ(script.errors.size(), 1u) << text << ::testing::PrintToString(script.errors);
+    EXPECT_EQ(script.errors[0].rfind(start, 0), 0u) << text << "said: " << script.errors[0];
+  }
+}
+
+TEST(AppScriptParse, WindowsLineEndsKeepNamesAndLineNumbers) {
+  const auto script = app::ParseScript("wait 1\r\n# a note\r\n\r\ntap Play\r\n");
+  EXPECT_TRUE(script.ok()) << ::testing::PrintToString(script.errors);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[1].ref, "Play");
+}
+
 }  // namespace
